The bus engine's fuzz target drives it over a line that no real serial port resembles. A lost line is usable again as soon as the port is reopened, so the engine never meets an adapter that stays away. Bytes left unread before a loss, a close or a purge are still read afterwards. Bytes left when the input ends may also stay unread, although the comment promises otherwise. Please make the line follow the `SerialPort` contract in these cases, and hold the queue limit while the leftovers are read, so that findings reflect situations the engine can really meet.

The fuzz target is only as good as the port it gives the engine. `MemoryPort` stands in for a serial adapter, and `SerialPort` states what that means: a lost line fails reads and writes until the next `open()`, and a purge drops what was received. The present class keeps the first rule only partly and the second not at all. The engine is therefore tried against histories that no adapter produces, while an ordinary one, an adapter that is pulled and stays out, is missing.

The loss is the clearest case. The input's last operation flips `lost`, and `open()` sets `lost` to false and returns true whatever happened before. Whoever reopens the port gets a working line at once, so a failing open cannot occur. The flip also has an unstable meaning: if the engine has reopened the port in between, a second flip is a new loss, and if it has not, the flip quietly cancels the first one. Cancelling a loss without an `open()` is exactly what the contract rules out.

The bytes have a similar problem. `purge` ignores both arguments and returns true, `close()` only clears `opened`, and `open()` leaves `input` and `next` alone. Suppose five bytes are unread when the line is lost. After a reopen, `bytesAvailable()` still gives 5 and `read` hands those bytes over as if they had just come in. The engine does call `purge(true, true)`, probably while opening the port, and today that call has no effect here.

I separate two facts that `lost` mixes up. `pluggedIn` says whether the adapter is there, and the input alone changes it. `lost` says that the line went away while the port was open, and it stays set until the next `open()`. `open()` then succeeds only with the adapter in place. A failed open leaves `lost` false, because nothing that was open has gone away; the port is simply closed.

Take the operation bytes 4, 1, 2, 4 after the mode byte. Today the first 4 sets `lost` before the engine has had a turn, and if that turn opens the port, `open()` clears the flag and the loss leaves no trace. The pair 1, 2 moves the clock by 10 ms, and the final 4 is then the first loss the engine can notice. With the new lines the engine has its first turn before the loop. The first 4 pulls the adapter, an `open()` during the next operation returns false, and the final 4 puts the adapter back so that a later `open()` succeeds.

That early turn is needed because `arrive` discards bytes unless the port is open and not lost. Without it, an input that starts with line bytes would lose them before the engine had any chance to open the port. I expect the engine to open a named device in its first turn; this should be checked against `step()`. If it needs more turns, only the bytes of the first few operations are wasted, and no check is weakened.

Unread bytes now go away at three points: when the adapter is pulled, when the port is closed, and when the receive side is purged. All three use `dropUnread`, which resets `input` and `next` together, so `next` cannot point past the end of the string. In the five-byte example, `unread()` is 0 right after the loss, and a later open starts with an empty line. A purge of the transmit side alone leaves received bytes in place, since writes go nowhere here anyway.

I consider keeping the bytes and merely refusing to read them while the line is down, but they would come back after the reopen, which is the behaviour I want to remove. I also consider letting a short `read` move the manual clock by the read time-out, as a blocking port would. I leave that out: the target deliberately lets the input decide when time passes, and a forced wait on every empty read could expire the engine's deadlines before the input can supply an answer.

The end of the run needs care as well. The comment there says that what is left is read to the end, but the loop stops after 64 turns in all. If a turn takes a single byte, 100 unread bytes leave 36 behind. The new loop counts only consecutive turns in which no byte is taken, and starts again from zero whenever `unread()` shrinks. With the same 100 bytes it runs until the line is empty, even at one byte per turn.

The loop still has to end if the engine stops reading, so 64 idle turns remain the limit. Every turn either makes `unread()` smaller or adds one to the idle count, and nothing arrives during this phase, so it finishes for any input. An adapter that is out at the end has no unread bytes, and the loop does not run at all. The old loop also steps the engine without looking at the queue; sharing the `turn` lambda applies the `maxQueuedFrames` check to these turns and to the opening one too.

The byte format of the input stays as it is: the first byte is still the mode, and the operation is still chosen modulo 5 with the same arguments. Saved inputs therefore remain readable, but some will take another path, because a single 4 now keeps the adapter out until the next 4. An input that used to cover reception after a reopen may need a second 4. I accept that, since the old path relied on an adapter that could not stay away.

The target itself is the test here, so its invariants are what must hold: a bounded queue after every turn, and delivered messages with at least 12 address characters and a non-empty text. Useful seeds are a loss followed by several turns before the adapter returns, a partial frame cut by a loss, and one long run of line bytes close to the end of the input. The engine probably copes with a failed open already, because its own `openPort` returns a bool, but this path is new to the target and deserves a run with the sanitizers.

@@ -1,6 +1,6 @@
 // The programming box's line as the bus engine reads it, in master and in
 // slave mode: any bytes from the line, time passing, messages queued by
-// clients and a line that goes away, interleaved as the input says. The
+// clients and a line that goes away and comes back, as the input says. The
 // engine never crashes, never queues more than 32 frames, and delivers only
 // messages with a full address and a text.
 #include "base/PostedEvents.h"
@@ -16,34 +16,61 @@
 
 namespace {
 
-// A serial port whose line is a string: reads take what the input put there,
-// writes go nowhere, the echo is whatever the input holds next.
+// A serial port whose line is a string: reads take what arrived there, writes
+// go nowhere, the echo is whatever arrives next. As on a real port, bytes
+// arrive only while the line is open and whole, a loss, a close or a purge
+// drops the unread ones, and no open succeeds while the adapter is out.
 class MemoryPort final : public SerialPort {
 public:
     MemoryPort() : SerialPort(SerialPortSettings{}) {}
 
-    std::string input;
-    std::size_t next = 0;
-    bool lost = false;
+    // Bytes from the box; nobody hears them on a closed or lost line.
+    void arrive(const std::string& bytes)
+    {
+        if (carries())
+            input += bytes;
+    }
+    // Pulls the adapter, or puts it back. An open line is lost with the
+    // adapter and stays lost until the next open().
+    void togglePlug()
+    {
+        pluggedIn = !pluggedIn;
+        if (pluggedIn)
+            return;
+        if (opened)
+            lost = true;
+        dropUnread();
+    }
+    std::size_t unread() const { return input.size() - next; }
 
     bool open() override
     {
-        opened = true;
+        close();
         lost = false;
-        return true;
+        opened = pluggedIn;
+        return opened;
     }
-    void close() override { opened = false; }
+    void close() override
+    {
+        opened = false;
+        dropUnread();
+    }
     bool isOpen() const override { return opened; }
     void cancel() override {}
     std::wstring errorString() const override { return L"line lost"; }
-    bool purge(bool, bool) override { return true; }
-    uint32_t bytesAvailable() override { return uint32_t(input.size() - next); }
-    size_t write(const void*, size_t size) override { return lost ? 0 : size; }
+    bool purge(bool rx, bool) override
+    {
+        if (rx)
+            dropUnread();
+        return carries();
+    }
+    uint32_t bytesAvailable() override { return uint32_t(unread()); }
+    size_t write(const void*, size_t size) override { return carries() ? size : 0; }
     size_t read(void* buffer, size_t size) override
     {
-        if (lost)
+        if (!carries())
             return 0;
-        const size_t count = std::min(size, input.size() - next);
+        const size_t count = std::min(size, unread());
         std::memcpy(buffer, input.data() + next, count);
         next += count;
         return count;
@@ -53,7 +80,18 @@
     bool lineLost() const override { return lost; }
 
 private:
+    bool carries() const { return opened && !lost; }
+    void dropUnread()
+    {
+        input.clear();
+        next = 0;
+    }
+
+    std::string input;
+    std::size_t next = 0;  // the first unread byte of input
+    bool pluggedIn = true;
     bool opened = false;
+    bool lost = false;     // the adapter was pulled since the last open()
 };
 
 class DeliveryCheck : public QObject {
@@ -112,9 +150,15 @@
     {
         boxserver::QBusMaster engine(&receiver, settings, std::move(port), clock);
         engine.setBinaryMode(mode & 2);
+        const auto turn = [&engine] {
+            engine.step();
+            fuzzRequire(engine.queuedFrames() <= boxserver::QBusMaster::maxQueuedFrames);
+        };
+        // A first turn to open the port: a closed one hears nothing.
+        turn();
         while (!in.done()) {
             switch (in.take() % 5) {
-            case 0: line.input += in.takeBytes(in.take() % 48); break;
+            case 0: line.arrive(in.takeBytes(in.take() % 48)); break;
             case 1: clock->advanceMs(in.take() * 5); break;
             case 2: {
                 std::string address = in.takeBytes(in.take() % 16);
@@ -122,14 +166,18 @@
                 break;
             }
             case 3: engine.setBinaryMode(in.take() & 1); break;
-            default: line.lost = !line.lost; break;
+            default: line.togglePlug(); break;
             }
-            engine.step();
-            fuzzRequire(engine.queuedFrames() <= boxserver::QBusMaster::maxQueuedFrames);
+            turn();
         }
-        // What is left on the line is read to the end.
-        for (int turn = 0; turn < 64 && line.next < line.input.size(); ++turn)
-            engine.step();
+        // What is left on the line is read to the end, unless the engine
+        // takes no byte for 64 turns in a row.
+        std::size_t left = line.unread();
+        for (int idleTurns = 0; left > 0 && idleTurns < 64;) {
+            turn();
+            idleTurns = line.unread() < left ? 0 : idleTurns + 1;
+            left = line.unread();
+        }
     }
     QCoreApplication::sendPostedEvents(&receiver);
     return 0;
